On a lathe, Send Tool to Corner in the main 3D window only arms a click mode, so the operator has to click in the view before anything happens. The lathe's 3D model can send the tool to the workpiece's origin by itself, and no click is needed to say where. The command should make that move at once on a lathe, under the conditions that enable it today, and should not show as pressed there. A tool-sending click still pending should be dropped first. Milling machines and the emulation's 3D pane should behave as they do now.

Each row of kClickCommands becomes a command whose action is ToggleClickMode(mode). For ID_TOOL_TO_CORNER this means that a press selects CLICK_TOOL_TO_CORNER, and the tool goes nowhere until the operator clicks in the view. The loop does not ask what kind of machine is running, so a lathe gets the same two-step behaviour as a mill.

A lathe does not need the second step. Machine3DPort already declares SendToolToOrigin and describes it as the lathe's form of Send Tool to Corner, which takes the tool to the workpiece's origin. Models that are not lathes do nothing in it. FrameHost has IsLathe, which is false by default. Both pieces are therefore available to the frame, and what is missing is a path from this command to that call.

I put the distinction in the table, because the table is where the commands already differ through sendsTool. A second flag, directOnLathe, is true only for ID_TOOL_TO_CORNER. ID_TOOL_TO_POINT also sends the tool, but it still needs a click to name the point, so it stays a click mode on a lathe. Comparing c.id with ID_TOOL_TO_CORNER inside the loop would also work, but it would hide the exception in the lambdas while the rest of a command's character sits in its row.

Another option is to branch inside ToggleClickMode. That function receives only a mode, and its comment promises toggling: choosing the active mode cancels it, and choosing another replaces it. An immediate move is neither of these, so the action lambda is the better place to choose between the two behaviours. ToggleClickMode keeps its meaning, and its comment only gains a remark about the case that now goes around it.

The emulation has to keep priority. With its toolbar present, ToggleClickMode hands the mode to bar->ToggleClickMode and leaves frame3d_ alone. The toolbar has its own wiring for a lathe's move to the origin, so the frame must not make a second decision. The new onLathe lambda is therefore false whenever EmulationToolBar3D returns a toolbar, and the press still goes through ToggleClickMode. I ask at each press and do not capture the answer once, because the emulation can be opened and closed after the commands are installed.

The conditions for the move need more care than those for the mode. Today the test for a usable window, a context of KIND_SIMULATION, no run in progress and kMachine3DReady lives only in the enabled function. Arming a click mode at the wrong moment moves nothing by itself, but a direct call to SendToolToOrigin would move the tool model immediately. I have not checked whether OnCommand consults the enabled function before it runs an action, so the action should make the test itself.

To avoid two copies of that condition, I move it into a sendToolAllowed lambda that both the action and the enabled function use. It calls usable() first and reaches frame3d_->MachineState() last, which keeps the protection the present order gives, since the present code also dereferences frame3d_ only after usable() has passed. The enabled function then reduces to sendToolAllowed() for a row that sends the tool and usable() for the others. Its answer is the same as today for every row, on a mill and on a lathe. An absent context still disables the tool commands, because ctx is tested explicitly and idle() would answer true without one.

A pending click is the remaining interaction. Suppose Send Tool to Point is waiting for its click when the operator chooses Send Tool to Corner. If that mode stayed armed, the next click in the view would carry the tool away from the origin it has just reached. SendToolNow therefore compares GetNextClick with the rows marked sendsTool and calls Escape before the move when one matches. A camera mode such as CLICK_FOLLOW_ME does not concern the tool, so it stays pending.

Take a ready, idle, simulated lathe without the emulation and with no click mode pending. Under the present lines, a press of ID_TOOL_TO_CORNER goes to ToggleClickMode with CLICK_TOOL_TO_CORNER, the command then shows pressed, and SendToolToOrigin is not called. Under the new lines, the same press calls SendToolToOrigin once and selects no mode. With CLICK_TOOL_TO_POINT pending, the present press replaces it with CLICK_TOOL_TO_CORNER, whereas the new press calls Escape and then SendToolToOrigin.

The pressed state follows from this. On a lathe the command has no mode to show and a second press does not cancel anything, so the checked function answers false there. That matters only if some other part of the program arms CLICK_TOOL_TO_CORNER on the control, but a pressed button would then promise a cancel, while the press moves the tool. The emulation's ModePressed is still asked first, so its pane keeps its own display.

I leave the conditions themselves alone. The emulation's toolbar also wants the spindle off, and on a lathe an active turret, before it sends a tool. Requiring the same in the main window would change when the command is enabled on mills too, and that is a separate question. The stored camera, the workpiece commands and the set-up dialogs have no part in this either.

Tests should use a recording Machine3DPort and a host whose IsLathe can be set. On a lathe, one press should record SendToolToOrigin and no SetNextClick, and the command should not be checked. With CLICK_TOOL_TO_POINT pending, Escape should come before the move, and with CLICK_FOLLOW_ME pending there should be no Escape. While RUN_RUNNING is set, or with a model that is not ready, invoking the action should record no move. With IsLathe false, the press should still arm CLICK_TOOL_TO_CORNER, and ID_TOOL_TO_POINT should arm its mode on both machines.

@@ -2,7 +2,8 @@
 // camera and click modes of the 3D control, the workpiece, and the cell and
 // machine set-up. Without a 3D window they are all disabled. While the
 // emulation is shown, the click modes and the camera are those of its 3D
-// pane.
+// pane. On a lathe the 3D window's Send Tool to Corner is no click mode: it
+// moves the tool to the workpiece's origin at once.
 
 #include "control/emulation/ui/emul_3d_toolbar.h"
 #include "control/emulation/ui/emul_session.h"
@@ -16,20 +17,39 @@
 
 // One row of the click-mode table. Add3DCommands turns each row into a command whose action
 // toggles mode, whose enabled test depends on sendsTool, and whose pressed state compares the
-// current mode with this one.
+// current mode with this one. On a lathe a row with directOnLathe moves the tool instead of
+// toggling its mode, and is never shown pressed; the emulation's toolbar still gets the mode.
 struct ClickCommand {
     unsigned id;
     short mode;
-    bool sendsTool;  // only on the simulated machine, idle, with the model ready
+    bool sendsTool;      // only on the simulated machine, idle, with the model ready
+    bool directOnLathe;  // a lathe sends the tool to the workpiece's origin, without a click
 };
 
 // A new click mode needs only a row here, because the loop in Add3DCommands registers whatever the
-// table holds. The two rows marked true get the stricter enabled test.
+// table holds. The two rows with sendsTool get the stricter enabled test. Sending the tool to a
+// point stays a click mode on a lathe too, since only the click names the point.
 constexpr ClickCommand kClickCommands[] = {
-    {ID_REDIRECT_CAMERA, CLICK_REDIRECT_CAMERA, false}, {ID_FOLLOW_ME, CLICK_FOLLOW_ME, false},
-    {ID_DRAG_IMAGE, CLICK_DRAG_IMAGE, false},           {ID_TOOL_TO_CORNER, CLICK_TOOL_TO_CORNER, true},
-    {ID_TOOL_TO_POINT, CLICK_TOOL_TO_POINT, true},
+    {ID_REDIRECT_CAMERA, CLICK_REDIRECT_CAMERA, false, false},
+    {ID_FOLLOW_ME, CLICK_FOLLOW_ME, false, false},
+    {ID_DRAG_IMAGE, CLICK_DRAG_IMAGE, false, false},
+    {ID_TOOL_TO_CORNER, CLICK_TOOL_TO_CORNER, true, true},
+    {ID_TOOL_TO_POINT, CLICK_TOOL_TO_POINT, true, false},
 };
+
+// The lathe's move of the tool to the workpiece's origin. A pending click that would send the tool
+// is cancelled first, or the next click in the view would take the tool away again. A pending
+// camera mode has nothing to do with the tool and stays.
+void SendToolNow(Machine3DPort& frame) {
+    const short pending = frame.GetNextClick();
+    for (const ClickCommand& c : kClickCommands) {
+        if (c.sendsTool && c.mode == pending) {
+            frame.Escape();
+            break;
+        }
+    }
+    frame.SendToolToOrigin();
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
 
 // Choosing the mode that is already active cancels it; choosing another replaces it. With an
 // emulation toolbar the whole decision is left to the toolbar and frame3d_ is not touched.
+// Without one, a lathe's Send Tool to Corner does not come here, because it sets no mode.
 void CMainFrame::ToggleClickMode(short mode) {
     if (emul::CDlgEmul3DToolBar* bar = EmulationToolBar3D()) {
         bar->ToggleClickMode(mode);
@@ -74,6 +95,17 @@
         const ControlContext* ctx = host_.Context();
         return !(ctx && ctx->HasRunFlags(RUN_RUNNING));
     };
+    // Whether the main 3D window may send the tool now. The context is tested explicitly because
+    // idle() answers true without one. Sending a tool then needs all of: the simulation kind, no
+    // run in progress, and a machine model in the ready state.
+    auto sendToolAllowed = [this, usable, idle] {
+        const ControlContext* ctx = host_.Context();
+        return usable() && ctx && ctx->kind == KIND_SIMULATION && idle() &&
+               frame3d_->MachineState() == kMachine3DReady;
+    };
+    // Whether the main 3D window's commands act on a lathe. False while the emulation is shown,
+    // whose toolbar decides for itself what its buttons do on a lathe.
+    auto onLathe = [this] { return !EmulationToolBar3D() && host_.IsLathe(); };
     SetCommand(ID_SHOW_3D, {[this] {
                                 if (!frame3d_) return;
                                 // The order of the cases matters: each press takes one step
@@ -102,23 +134,28 @@
         // and no reference to c.
         const short mode = c.mode;
         const bool sendsTool = c.sendsTool;
-        SetCommand(c.id, {[this, mode] { ToggleClickMode(mode); },
-                          [this, usable, idle, sendsTool] {
+        const bool directOnLathe = c.directOnLathe;
+        SetCommand(c.id, {[this, mode, directOnLathe, onLathe, sendToolAllowed] {
+                              if (!directOnLathe || !onLathe()) {
+                                  ToggleClickMode(mode);
+                                  return;
+                              }
+                              // The tool moves with this press and not with a later click, so the
+                              // conditions of the enabled test are asked here again.
+                              if (sendToolAllowed()) SendToolNow(*frame3d_);
+                          },
+                          [this, usable, sendToolAllowed, sendsTool] {
                               // With the emulation shown, its toolbar alone decides. The window,
                               // context and idle tests below apply only to the main 3D window.
                               if (emul::CDlgEmul3DToolBar* bar = EmulationToolBar3D())
                                   return bar->HasControl() && (!sendsTool || bar->SendToolAllowed());
-                              if (!usable()) return false;
-                              if (!sendsTool) return true;
-                              const ControlContext* ctx = host_.Context();
-                              // The context is tested explicitly because idle() answers true
-                              // without one. Sending a tool then needs all of: the simulation
-                              // kind, no run in progress, and a machine model in the ready state.
-                              return ctx && ctx->kind == KIND_SIMULATION && idle() &&
-                                     frame3d_->MachineState() == kMachine3DReady;
+                              return sendsTool ? sendToolAllowed() : usable();
                           },
-                          [this, mode] {
+                          [this, mode, directOnLathe] {
                               if (emul::CDlgEmul3DToolBar* bar = EmulationToolBar3D()) return bar->ModePressed(mode);
+                              // A pressed button promises that the next press cancels the mode,
+                              // but on a lathe the press moves the tool.
+                              if (directOnLathe && host_.IsLathe()) return false;
                               return frame3d_ && frame3d_->GetNextClick() == mode;
                           }});
     }
